The play tests can look closely at only one play per session. The stand-in player writes its findings to the same files every time, so a second play overwrites the first. In the Ctrl+C test nothing looks at what the second player was given, and the line waited for reads the same in both plays. We want every play recorded separately and recognisable on the screen. A repeated play should be held to the same checks as a first one: exact path, terminal modes and signals. Two ordinary plays in a row need a test too, including that keys left over from the first do not reach the second.

The stand-in player is a shell script that changes into the test's directory and writes what it finds into `args`, `modes` and `signals`, then `caught` or `answer` depending on how it ends. Those names are fixed. A session with one play is described well by them. A session with two plays is not, because the redirections truncate `args`, `modes` and `signals`, while a `caught` file from the first play stays in place through the second.

`CtrlCStopsThePlayerAndNotTheProgram` is where this matters today. It stops the first player, presses Ctrl+P again, waits for the stand-in's line, sends a carriage return and waits for the form. It never looks at what the second player received. If the program handed the second player two arguments, or left the terminal without `icanon`, the test could still pass as long as the script printed its line and ended on Enter.

The wait before that carriage return is also weaker than it looks. Both plays print exactly `stand-in is playing`, and the test waits for that text on the screen. A terminal keeps its normal screen while a program uses the alternate one, so when the program leaves the alternate screen for the second play, the first play's line is probably still there. The wait can then succeed before the second player has started, and the Enter that follows is sent too early.

Both problems have the same root: nothing identifies a play. So I give each play a number. The script counts up from 1 until it finds a `play$n` that does not exist, creates that directory and works inside it. It also prints the number in its line, so the first play shows `stand-in is playing, play 1` and the next shows `stand-in is playing, play 2`.

A simpler idea would be to have the test delete the files between plays. That keeps the script as it is, but it leaves the ambiguous line on the screen, and it throws away the first play's record, which is useful when a comparison fails. Appending to the same files would keep the data, but each reader would then have to split `stty` output and NUL-terminated arguments by play. A directory per play keeps each file in the format it has now.

If the directory cannot be created or entered, the script exits with 99 instead of writing somewhere unexpected. The playing line then never appears, so the wait for it fails visibly. The existence test followed by `mkdir` is not atomic, but the program runs one player at a time in these sessions, so I do not need a lock. The number is chosen before the arguments are recorded, and the script does not touch its positional parameters, so `$#` and `$@` are still exactly what the program passed.

On the test side, `Read` and `Exists` take the play number first, and `PlayFile` builds the path for both. `Plays` counts the consecutive directories. That sharpens the test for a record without a file. At present it checks that `args` does not exist, which a player that started and died before its first `printf` would also satisfy. Expecting `Plays()` to be 0 rules out any start that got as far as making its directory, and therefore any `args` file as well.

The assertions about the handover sit inside `ThePlayerGetsTheTerminalAndTheExactPathAndTheFormComesBack`, where no other test can use them. I move them into `ExpectHandedOver`, which takes a play number and the module's path. It keeps the same set of expectations: one argument equal to the path, no `pwned` file, the five terminal modes, an empty `SigBlk`, and either accepted value of `SigIgn`. The tolerance for signals 32 and 33 moves along with its comment. A `SCOPED_TRACE` names the play, because with two calls in one test a bare mismatch would not say which player it concerns.

The wait for the form to come back is written out twice with the same lambda, and a new test needs it twice more. `WaitForForm` holds it once and returns a bool, so each test can still use `ASSERT_TRUE` and print the screen. It needs both the alternate screen and the record's title. The title alone could be ambiguous, since the player has the normal screen and the form has the other one.

The Ctrl+C test then says more with few extra lines. The first play must have `caught` equal to `INT\n` and no `answer`, because the trap exits before the script gets to its last command. The second play goes through `ExpectHandedOver` with 2 and must have an `answer` of `\n` and no `caught`. Under the fixed names that last check is impossible, since the first play's `caught` would still be in the directory.

The new test covers two plays that both end normally. It sends `first\rxyz` to the first player and, once the form is back, plays again and sends `second\r`. With fixed names, `answer` would hold only `second\n` at the end and the first answer would be lost. With numbered plays, play 1 holds `first\n` and play 2 holds `second\n`. Had the `xyz` survived in the terminal's input, the second answer would read `xyzsecond\n`, and the comparison would show it.

I am confident that this expectation matches the program as it stands. The existing test already sends `stop\rxyz` and requires that `xyz` does not show up on the form, so keys typed past the player's line are dropped before the form reads input. The new test follows the same keys one step further, to the next player. The repeated handover checks rest on the second launch going through the same steps as the first, which is probably so, because the second Ctrl+P already leads to a working stand-in and back to the form.

The SIGTERM test keeps its meaning. It reads `caught` from play 1, still expects exit status 128 + SIGTERM, and also expects exactly one play. A program that started a second player while shutting down would be wrong in a way that the present files cannot reveal.

The rest of the handover test stays as it is: the resize to 30 by 100 during the play, the check for the normal screen, and the redraw checks after the return. The comment at the top describes what the stand-in records, so it should also say that each play has a record of its own. No new header is needed, since `std::to_string` comes with `<string>` and the remaining calls come from headers these tests already include.

@@ -1,6 +1,7 @@
 // Play on the real terminal: the program hands the terminal to a player for the record's file
 // and takes it back when the player ends. The player is a stand-in script that records what it
-// was given and what it found (its arguments, the terminal's modes, its signals).
+// was given and what it found (its arguments, the terminal's modes, its signals), each play in
+// a directory of its own.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
     std::filesystem::create_directory(bin);
     std::ofstream(player) << "#!/bin/sh\n"
                           << "cd '" << dir.path().string() << "'\n"
+                          // The first play writes into play1, the next into play2 and so on.
+                          << "n=1\n"
+                          << "while [ -e \"play$n\" ]; do n=$((n + 1)); done\n"
+                          << "mkdir \"play$n\" && cd \"play$n\" || exit 99\n"
                           << "printf '%s\\0' \"$#\" \"$@\" >args\n"
                           << "stty -a >modes\n"
                           << "while read -r key value; do case \"$key\" in SigBlk:|SigIgn:) "
@@ -38,7 +43,7 @@
                              "</proc/$$/status >signals\n"
                           << "trap 'echo INT >caught; exit 130' INT\n"
                           << "trap 'echo TERM >caught; exit 143' TERM\n"
-                          << "echo 'stand-in is playing'\n"
+                          << "echo \"stand-in is playing, play $n\"\n"
                           << "read -r line\n"
                           << "echo \"$line\" >answer\n";
     std::filesystem::permissions(player, std::filesystem::perms::owner_all);
@@ -53,13 +58,25 @@
     options.directory = dir.path().string();
     return options;
   }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(dir.File(name), std::ios::binary);
+  // Where the stand-in writes `name` in play number `play`, the first being 1.
+  std::string PlayFile(int play, const std::string& name) const {
+    return dir.File("play" + std::to_string(play) + "/" + name);
+  }
+  std::string Read(int play, const std::string& name) const {
+    std::ifstream in(PlayFile(play, name), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+  bool Exists(int play, const std::string& name) const {
+    return std::filesystem::exists(PlayFile(play, name));
+  }
+  // How many plays the stand-in has begun.
+  int Plays() const {
+    int plays = 0;
+    while (std::filesystem::exists(dir.File("play" + std::to_string(plays + 1)))) ++plays;
+    return plays;
+  }
 
   // Starts the program on a catalogue of one module, imported from a directory with a hostile
   // name, and waits for its record on the form.
@@ -72,10 +89,37 @@
     EXPECT_TRUE(session->WaitForText("A tune to play")) << session->Screen();
     return module;
   }
-  // Ctrl+P, and the stand-in has the terminal.
-  static void Play(PtySession& session) {
+  // Ctrl+P, and the stand-in has the terminal for play number `play`. The normal screen may
+  // still show the line of an earlier play, so the number is waited for too.
+  static void Play(PtySession& session, int play) {
     session.Send(K::Ctrl('P'));
-    ASSERT_TRUE(session.WaitForText("stand-in is playing")) << session.Screen();
+    ASSERT_TRUE(session.WaitForText("stand-in is playing, play " + std::to_string(play)))
+        << session.Screen();
+  }
+  // The player has ended and the form shows the record again.
+  static bool WaitForForm(PtySession& session) {
+    return session.WaitFor(
+        [&] { return session.AlternateScreen() && session.ScreenHas("A tune to play"); });
+  }
+  // What each player must get: the module's exact path as its one argument, the modes a shell
+  // gives a program, and no signal blocked or ignored.
+  void ExpectHandedOver(int play, const std::string& module) const {
+    SCOPED_TRACE("play " + std::to_string(play));
+    EXPECT_EQ(Read(play, "args"), std::string("1") + '\0' + module + '\0');
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+    const std::string modes = Read(play, "modes");
+    std::istringstream words(modes);
+    std::set<std::string> set;
+    for (std::string word; words >> word;)
+      set.insert(word);
+    for (const char* mode : {"icanon", "isig", "echo", "icrnl", "opost"})
+      EXPECT_EQ(set.count(mode), 1u) << mode << " in " << modes;
+    const std::string signals = Read(play, "signals");
+    EXPECT_NE(signals.find("SigBlk: 0000000000000000"), std::string::npos) << signals;
+    // Signals 32 and 33 are the C library's own (see the foreground program's tests).
+    EXPECT_TRUE(signals.find("SigIgn: 0000000000000000") != std::string::npos ||
+                signals.find("SigIgn: 0000000180000000") != std::string::npos)
+        << signals;
   }
 
   TempDir dir;
@@ -112,40 +156,24 @@
   session.Send(K::kEnter);
   ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("no file to play"); }))
       << session.Screen();
-  EXPECT_FALSE(Exists("args"));
+  EXPECT_EQ(Plays(), 0);
   QuitAnsweringYes(session);
 }
 
 TEST_F(PlayEndToEnd, ThePlayerGetsTheTerminalAndTheExactPathAndTheFormComesBack) {
   std::optional<PtySession> session;
   const std::string module = StartWithModule(session);
-  Play(*session);
+  Play(*session, 1);
   // The normal screen, in the modes a shell gives a program.
   EXPECT_FALSE(session->AlternateScreen());
-  EXPECT_TRUE(session->WaitFor([&] { return Exists("signals"); }));
+  EXPECT_TRUE(session->WaitFor([&] { return Exists(1, "signals"); }));
   // The window changes its size while the player has it.
   session->Resize(30, 100);
   // The player reads its line; what is typed after it was the player's too.
   session->Send("stop\rxyz");
-  ASSERT_TRUE(session->WaitFor([&] {
-    return session->AlternateScreen() && session->ScreenHas("A tune to play");
-  })) << session->Screen();
-  EXPECT_EQ(Read("answer"), "stop\n");
-  EXPECT_EQ(Read("args"), std::string("1") + '\0' + module + '\0');
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
-  const std::string modes = Read("modes");
-  std::istringstream words(modes);
-  std::set<std::string> set;
-  for (std::string word; words >> word;)
-    set.insert(word);
-  for (const char* mode : {"icanon", "isig", "echo", "icrnl", "opost"})
-    EXPECT_EQ(set.count(mode), 1u) << mode << " in " << modes;
-  const std::string signals = Read("signals");
-  EXPECT_NE(signals.find("SigBlk: 0000000000000000"), std::string::npos) << signals;
-  // Signals 32 and 33 are the C library's own (see the foreground program's tests).
-  EXPECT_TRUE(signals.find("SigIgn: 0000000000000000") != std::string::npos ||
-              signals.find("SigIgn: 0000000180000000") != std::string::npos)
-      << signals;
+  ASSERT_TRUE(WaitForForm(*session)) << session->Screen();
+  EXPECT_EQ(Read(1, "answer"), "stop\n");
+  ExpectHandedOver(1, module);
   // Drawn whole at the new size, centred; no key typed for the player reached the form.
   EXPECT_TRUE(session->WaitFor([&] { return session->Row(3).find("Trovane") != std::string::npos; }))
       << session->Screen();
@@ -154,31 +182,51 @@
   QuitAnsweringYes(*session);
 }
 
+TEST_F(PlayEndToEnd, ASecondPlayGetsWhatTheFirstGotAndNoneOfItsKeys) {
+  std::optional<PtySession> session;
+  const std::string module = StartWithModule(session);
+  Play(*session, 1);
+  // What is typed past the first player's line must not wait for the second player.
+  session->Send("first\rxyz");
+  ASSERT_TRUE(WaitForForm(*session)) << session->Screen();
+  Play(*session, 2);
+  session->Send("second\r");
+  ASSERT_TRUE(WaitForForm(*session)) << session->Screen();
+  EXPECT_EQ(Read(1, "answer"), "first\n");
+  EXPECT_EQ(Read(2, "answer"), "second\n");
+  ExpectHandedOver(1, module);
+  ExpectHandedOver(2, module);
+  EXPECT_EQ(Plays(), 2);
+  QuitAnsweringYes(*session);
+}
+
 TEST_F(PlayEndToEnd, CtrlCStopsThePlayerAndNotTheProgram) {
   std::optional<PtySession> session;
-  StartWithModule(session);
-  Play(*session);
+  const std::string module = StartWithModule(session);
+  Play(*session, 1);
   session->Send(K::Ctrl('C'));
   ASSERT_TRUE(session->WaitForText("The player ended with status 130")) << session->Screen();
-  EXPECT_EQ(Read("caught"), "INT\n");
+  EXPECT_EQ(Read(1, "caught"), "INT\n");
+  EXPECT_FALSE(Exists(1, "answer"));
   EXPECT_TRUE(session->ScreenHas("A tune to play"));
-  // The program goes on as before.
-  session->Send(K::Ctrl('P'));
-  ASSERT_TRUE(session->WaitForText("stand-in is playing")) << session->Screen();
+  // The program goes on as before, and so does the next player.
+  Play(*session, 2);
   session->Send("\r");
-  ASSERT_TRUE(session->WaitFor([&] {
-    return session->AlternateScreen() && session->ScreenHas("A tune to play");
-  })) << session->Screen();
+  ASSERT_TRUE(WaitForForm(*session)) << session->Screen();
+  ExpectHandedOver(2, module);
+  EXPECT_EQ(Read(2, "answer"), "\n");
+  EXPECT_FALSE(Exists(2, "caught"));
   QuitAnsweringYes(*session);
 }
 
 TEST_F(PlayEndToEnd, SigtermWhilePlayingEndsThePlayerThenTheProgram) {
   std::optional<PtySession> session;
   StartWithModule(session);
-  Play(*session);
+  Play(*session, 1);
   session->Signal(SIGTERM);
   EXPECT_EQ(session->WaitForExit(), 128 + SIGTERM);
-  EXPECT_EQ(Read("caught"), "TERM\n");
+  EXPECT_EQ(Read(1, "caught"), "TERM\n");
+  EXPECT_EQ(Plays(), 1);
   EXPECT_FALSE(LeftInAlternateScreen(session->Output()));
 }
 
